When a CQE wakes an armed CQ, and when a doorbell arms a CQ that still has unread entries, the adapter runs the same sequence, written out twice: disarm, count, notify, and record a fault if the ingress queue refuses. Keep that sequence in one place so the two paths cannot drift apart. Behaviour should stay the same.

An arm is good for one notification, and two paths use it up. `WriteCqe` does so when `cq.armed` is set and `Wakes` accepts the CQE. `CqDoorbell` does so when the arm is not solicited-only and `cq.unread` is not zero. Both then clear `cq.armed`, increment `cq.notifications` and `rdma.counters.notifications`, call `NotifyCq`, and record the same fault text if it returns false. The only real difference is the slot index: `index` in the first path and `cq.next` in the second. A later change to the accounting or to the fault has to be made in both bodies, and a missed one would leave the per-CQ count and the adapter-wide count disagreeing on one path only.

I move the sequence into a small helper in the anonymous namespace, next to `Wakes`, which takes the state, the CQ, the index and the interrupt list. A member of `State` would read slightly better, but it needs a declaration in the shared header, and nothing outside these two paths needs it. Folding the work into `NotifyCq` itself is the other option, but that function probably takes the CQ as const and is only meant to route the notification, so I leave it alone. The two conditions stay with their callers, because they answer different questions.

Take an armed CQ with `cq.notifications` at 4 that receives a waking CQE in slot 7. Today it ends up disarmed with the count at 5, and `NotifyCq` gets index 7. Through the helper the order and the values are the same. If a doorbell arms a CQ that has 2 unread entries and `cq.next` at 9, `NotifyCq` gets 9 both before and after. With `cq.unread` at 0 the arm stays set in both versions.

The fault text now takes its CQ number from `cq.cqid` instead of the `cqid` argument. The CQs are looked up by that id, so the two are probably always equal, but it is worth checking where CQs are created. A test should pin down that each path disarms the CQ and raises `notifications` by exactly one, which `RdmaCqInfo` lets it read.

@@ -18,6 +18,16 @@
     // A solicited-only arm still wakes for a completion in error, as a consumer that
     // waits for its peer's solicited message must learn that none will come.
     return !cq.solicited_only || solicited || G7CqeStatus(cqe) != 0;
+}
+
+// Spends the CQ's arm, which is good for one notification, on the one for slot `index`.
+void NotifyAndDisarm(SimAdapter::State& s, RdmaCq& cq, ULONG index, std::vector<PendingInterrupt>& out)
+{
+    cq.armed = false;
+    cq.notifications++;
+    s.rdma.counters.notifications++;
+    if (!s.NotifyCq(cq, index, out))
+        s.Fault(FormatText("ingress queue %u cannot take the notification of CQ %u", cq.iq, cq.cqid));
 }
 
 }  // namespace
@@ -68,13 +78,7 @@
     if (!overflow) cq.unread++;
     cq.written++;
     rdma.counters.cqes++;
-    if (cq.armed && Wakes(cq, cqe, solicited)) {
-        cq.armed = false;
-        cq.notifications++;
-        rdma.counters.notifications++;
-        if (!NotifyCq(cq, index, out))
-            Fault(FormatText("ingress queue %u cannot take the notification of CQ %u", cq.iq, cqid));
-    }
+    if (cq.armed && Wakes(cq, cqe, solicited)) NotifyAndDisarm(*this, cq, index, out);
 }
 
 void SimAdapter::State::CqDoorbell(ULONG cqid, ULONG word, std::vector<PendingInterrupt>& out)
@@ -106,13 +110,7 @@
         __atomic_store_n(status + kStatusEntryArmed, uint8_t{1}, __ATOMIC_RELEASE);
     // Entries the consumer has not taken when it arms are news at once: it armed after
     // its last poll, and would otherwise sleep over them.
-    if (!cq.solicited_only && cq.unread != 0) {
-        cq.armed = false;
-        cq.notifications++;
-        rdma.counters.notifications++;
-        if (!NotifyCq(cq, cq.next, out))
-            Fault(FormatText("ingress queue %u cannot take the notification of CQ %u", cq.iq, cqid));
-    }
+    if (!cq.solicited_only && cq.unread != 0) NotifyAndDisarm(*this, cq, cq.next, out);
 }
 
 bool SimAdapter::VirtualFunctionCqDoorbell(ULONG vf, ULONG word)
